The replay-safe sine and cosine give the same bits on every build only while certain terms hold: IEEE arithmetic, doubles evaluated as doubles, no relaxed maths, contraction off. Today those terms are at most a comment, so a changed compiler flag or a mistyped constant builds cleanly and lets replays drift. We want the build to stop with a clear message when the compiler reports such a setting, or when the tables and reduction constants disagree with one another. On Clang and MSVC, contraction should be off without a command-line flag. Results on today's builds must stay as they are.

The comment at the top of the file makes a promise with a condition attached: every step is an ordinary double operation in a fixed order, so any IEEE build with contraction off gives the same result. The header repeats the promise to the rest of the program, because sine and cosine here move the game's state and a replay must not drift between builds. Nothing in the code around that comment checks the condition, so it holds only as long as whoever maintains the build flags remembers it.

The failure is quiet. If someone turns on fast maths for the whole program, the compiler may reorder sums and assume that no NaN occurs. The file still compiles, and the results may differ in the last bit on one platform only. The ball, the bricks and the particles all take their directions from these functions, so the symptom would be a replay that goes wrong some time later, far from its cause.

The constants have the same weakness. The second polynomial set repeats the cosine coefficients with their signs flipped, the bits of 2/pi are written out as overlapping words, and pi/2 appears in several scaled forms. Each is a hand-copied literal that has to agree with another literal, and a slip in one of them compiles today. The comparison against glibc would probably catch most slips, but it needs glibc, and some table entries matter only for very large arguments.

I want the compiler to verify as much of this as it can. A check at run time would cost something in every call or need a start-up hook, and there is no good answer to a failure at that point. All of these facts are known when the file is compiled, so preprocessor tests and static_assert suit them, and they add no code to the calls. The checks can also stay inside this file, with no change to the header or to any caller.

For the compiler settings, I reject fast maths through __FAST_MATH__ and _M_FP_FAST, and also through __ASSOCIATIVE_MATH__ where the compiler defines it. Finite-only maths gets its own test, because it can be enabled separately and the unit tests expect NaN results from both functions. The value of __FINITE_MATH_ONLY__ has to be tested as well as its presence, since GCC defines it as 0 in a normal build.

Evaluation precision needs a little more care. FLT_EVAL_METHOD equal to 2 means that doubles are evaluated as long double, and a negative value means that the precision is not settled, so both are refused. A value of 1 promotes float expressions to double and leaves double alone, which is harmless here because the argument is widened to double anyway. I therefore do not insist on 0, which would turn away builds that meet the terms.

Contraction is the one term that I cannot simply test, because I know of no dependable macro that reports it. Clang accepts the standard FP_CONTRACT pragma and MSVC has its own fp_contract pragma, so the source can switch contraction off on those two. Clang has to be tested first, because its Windows driver also defines _MSC_VER. Other compilers, GCC among them, still need the command-line setting, and the comment should say so instead of implying that the source covers them.

For the polynomials, a small constexpr function compares the two sets member by member: c0 to c4 must be negated, and s1 to s3 must be equal. Suppose the second set loses the minus sign on 0x1.99343027bf8c3p-16. Today that compiles, and cosines in the quadrants that use this set come out slightly wrong. With the check, c4 is no longer the negation of its counterpart, and the build stops with a message about the cosine signs.

The scaled constants can be tied together in a similar way. PI_2_MINUS_63 must equal HALF_PI times 2^-62 exactly, since only the exponent differs. TWO_OVER_PI_2_24 times HALF_PI should be 2^24, but both factors are rounded, so I allow 2^-26 on either side, a relative error of 2^-50. TWO_OVER_PI_2_24 scaled by another 256 and truncated must also equal entry 3 of TWO_OVER_PI_BITS, which links the small-argument reduction to the table used by the large one.

Inside the table, each entry moves on by eight bits, so the upper 24 bits of an entry must equal the lower 24 bits of the one before it. Take the last row and imagine 0x95993c43 typed as 0x95993c34. Today the file builds with the wrong bits. Under the check, the following entry 0x993c4390 shifted right by eight is 0x993c43, the mistyped entry masked to 24 bits is 0x993c34, and the mismatch stops the build. The very last byte has no later entry to confirm it, so that one still rests on the glibc comparison.

The reductions carry some integer assumptions too. In reduceSmall the scaled argument is cast to int32_t, which is safe for the present limit of 120: the product is about 1.28e9, and the 0x800000 added for rounding still leaves it well under INT32_MAX. If someone raised the limit to 300, the product would be about 3.2e9 and the cast would be undefined. I give the limit a name, FAST_LIMIT, so that the threshold and the check use one value. The shift by 24 also relies on negative numbers shifting arithmetically, which older language versions leave to the compiler, so that gets an assertion as well.

In reduceLarge the first index is masked to at most 15 and the code reads as far as eight entries beyond it, so the last index is 23 and the table needs its 24 entries. An assertion against the computed entry count records that. The cast of fraction to int64_t assumes two's complement wrapping, which one more assertion states. The bit copy in bitsOf depends on float and uint32_t having the same size, and its own assertion belongs beside it.

No arithmetic expression that produces a result changes, so the existing glibc comparison and the unit tests should pass as they stand, and they remain the right guard for the values. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. What is worth trying by hand is a build with fast maths, which should stop at the error message, and a build with one altered table entry, which should stop at the overlap assertion. Anyone who builds this file with such flags today will notice the difference, and that is the purpose of the change.

@@ -1,14 +1,41 @@
 #include "core/trig.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The method and constants are those of glibc's sinf and cosf (from Arm's
 // optimized-routines): the argument is widened to double, reduced to within
 // pi/4 of a multiple of pi/2, and one of two short polynomials is evaluated in
 // double before the one rounding to float. Every step is an ordinary double
 // operation in a fixed order, so any IEEE build with contraction off gives
-// the same result.
+// the same result. The checks in this file stop a build that reports breaking
+// those terms, or whose constants have come to disagree with one another.
+
+// Contraction would fuse a product and a sum into one rounding. Clang and MSVC
+// let the source turn it off; other compilers need it off on the command line.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "trig.cpp needs strict floating point: fast maths would make replays drift"
+#endif
+
+// Defined as 0 in an ordinary build, so the value counts and not the name.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "trig.cpp needs NaN and infinity: finite-only maths must be off"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE types");
+// 2 evaluates doubles as long double, and a negative value promises nothing.
+// 1 only widens floats to double, which is done here anyway.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "double operations must be evaluated in double");
 
 namespace {
 
@@ -24,10 +51,25 @@
     {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10,
      -0x1.99343027bf8c3p-16, -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
 };
+
+// Whether b is a with its cosine negated and its sine left alone.
+constexpr bool negatesCosine(const Polynomials& a, const Polynomials& b) {
+    return b.c0 == -a.c0 && b.c1 == -a.c1 && b.c2 == -a.c2 && b.c3 == -a.c3 && b.c4 == -a.c4 &&
+           b.s1 == a.s1 && b.s2 == a.s2 && b.s3 == a.s3;
+}
+static_assert(negatesCosine(POLYNOMIALS[0], POLYNOMIALS[1]),
+              "the polynomials must differ in the sign of the cosine and nothing else");
+
 constexpr double QUADRANT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
 constexpr double TWO_OVER_PI_2_24 = 0x1.45f306dc9c883p+23;  // 2/pi, scaled by 2^24
 constexpr double HALF_PI = 0x1.921fb54442d18p0;
 constexpr double PI_2_MINUS_63 = 0x1.921fb54442d18p-62;  // pi, scaled by 2^-63
+
+static_assert(PI_2_MINUS_63 == HALF_PI * 0x1p-62, "the two forms of pi must agree");
+// Both factors are rounded, so their product is only close to 2^24.
+static_assert(TWO_OVER_PI_2_24 * HALF_PI > 0x1p24 - 0x1p-26 &&
+                  TWO_OVER_PI_2_24 * HALF_PI < 0x1p24 + 0x1p-26,
+              "2/pi and pi/2 must be reciprocals");
 
 // The bits of 2/pi, each entry eight bits further on than the one before, so
 // that any 32 of them can be read from one entry.
@@ -37,7 +79,21 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
+constexpr int TWO_OVER_PI_ENTRIES = sizeof TWO_OVER_PI_BITS / sizeof TWO_OVER_PI_BITS[0];
+
+// Whether each entry repeats the low 24 bits of the one before it.
+constexpr bool entriesOverlap() {
+    for (int i = 1; i < TWO_OVER_PI_ENTRIES; ++i) {
+        if ((TWO_OVER_PI_BITS[i] >> 8) != (TWO_OVER_PI_BITS[i - 1] & 0xffffff)) return false;
+    }
+    return true;
+}
+static_assert(entriesOverlap(), "each entry of 2/pi must be eight bits on from the last");
+static_assert(static_cast<uint32_t>(TWO_OVER_PI_2_24 * 256) == TWO_OVER_PI_BITS[3],
+              "the table and the double must hold the same 2/pi");
+
 uint32_t bitsOf(float x) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits");
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
@@ -51,7 +107,8 @@
 
 const uint32_t TOP_QUARTER_PI = top12(0x1.921fb6p-1f);
 const uint32_t TOP_TINY = top12(0x1p-12f);
-const uint32_t TOP_FAST_LIMIT = top12(120.0f);
+constexpr float FAST_LIMIT = 120.0f;  // where reduceSmall gives way to reduceLarge
+const uint32_t TOP_FAST_LIMIT = top12(FAST_LIMIT);
 const uint32_t TOP_INFINITY = 0x7f8;
 
 // Sine of x (quadrant even) or cosine (odd), x within about pi/4 of zero.
@@ -71,8 +128,11 @@
     return c + x6 * c2;
 }
 
-// Arguments under 120: the nearest multiple of pi/2 taken off in double.
+// Arguments under FAST_LIMIT: the nearest multiple of pi/2 taken off in double.
 double reduceSmall(double x, int* quadrant) {
+    static_assert(FAST_LIMIT * TWO_OVER_PI_2_24 + 0x800000 < INT32_MAX,
+                  "the scaled argument must fit 32 bits");
+    static_assert((INT32_MIN >> 24) == -128, "right shifts must keep the sign");
     double r = x * TWO_OVER_PI_2_24;
     int n = (static_cast<int32_t>(r) + 0x800000) >> 24;
     *quadrant = n;
@@ -83,6 +143,9 @@
 // that its exponent calls for, of which the top two integer bits are the
 // quadrant and the rest the fraction left.
 double reduceLarge(uint32_t bits, int* quadrant) {
+    // The furthest read is table[8], from a first entry of at most 15.
+    static_assert(15 + 8 < TWO_OVER_PI_ENTRIES, "the table of 2/pi is too short");
+    static_assert(static_cast<int64_t>(UINT64_MAX) == -1, "conversion to signed must wrap");
     const uint32_t* table = &TWO_OVER_PI_BITS[(bits >> 26) & 15];
     int shift = (bits >> 23) & 7;
     uint32_t m = ((bits & 0xffffff) | 0x800000) << shift;
